Several cases for the old-sample question can pass for the wrong reason. The one without sound checks only a beep, the one with a shift held through No looks only at the shift, and several that expect or rule out a question never check whether the key counted. A lost key, or a question that never came, would go unnoticed there. These cases should state both whether the question came and what happened to the counts. Also wanted: cases for a Yes after a No, a second key after Yes, undo after either answer, and both shifts held through a No.

The question about an old sample has two outcomes that matter to the person counting: whether the message box came, and whether the key ended up in the right cell. A case that checks only one of them leaves the other open. Several cases here do that, so a fault in the key dispatch could slip past them. I want each of these cases to check both the message count and the cell.

The clearest example is the case with SoundOn set to false. It answers Yes, presses key 1 and then expects only that Played() is a single "Beep". Suppose the dispatch skipped the question and just beeped for the key: the list would still be one "Beep". Suppose instead it asked, beeped and then dropped the key despite the Yes: the list would again be the same. The present expectation cannot tell these two faults from the correct run.

With the two extra expectations the same input is pinned down. MessageCount() must be 1, which rules out the skipped question, and Counts[1][1] must be 2, which rules out the dropped key. The value 2 is the one key that the sample already holds plus the one that Yes lets through. The beep expectation stays as it is, because it is still the point of that case.

The case that answers No while a shift is held has a similar hole. It expects ShiftLevel to be 1 and Shift1Down to be true. A shift that is held during an ordinary count would probably leave exactly the same state, so the case might pass even if nothing was asked and the key simply counted. I add the message count, the single "WaveError" and the cells that key 1 can reach. Counts[1][1] has to stay at 1, while slots 46 and 91 have to stay at 0.

I name all three slots rather than only the one for the held shift. The main window has banks that begin at 1, 46 and 91, and a lost key must not appear in any of them. This also spares the case from having to say which bank a single shift selects, which is not its subject.

For both shifts together I prefer a separate case over more lines in the existing one, because it runs through two answers. The first key gets No, after which both flags must still be true and slot 91 must still be 0. The second key gets Yes and must land in slot 91. If No released the shifts by mistake, that second key would go to slot 1, and the expectation that Counts[1][1] stays at 1 would catch it as well. The waves are then two of "WaveError" and one "WaveKey3".

The present Yes case presses the same key throughout and ends at 4 with one message. It says nothing about the other sample, so I add that Counts[1][2] is still 1. A separate short case then presses key 1 and key 2 after a single Yes. That matters because permission tied to one key code would satisfy the present case and still interrupt the analyst at the next taxon.

Yes after No needs its own case too, since the two answers meet there. The first key is refused and the next two are allowed, so with one key already in the cell the count is 3. A result of 4 would mean that the refused key was kept and counted later, and 2 would mean that Yes itself lost a key. Two messages and the waves "WaveError", "WaveError", "WaveKey1", "WaveKey1" give the order, and the newest undo entry must name sample 1.

Undo is where a wrongly kept or wrongly dropped key would hurt most, because the analyst uses it without looking. After a Yes, one Undo() must bring Counts[1][1] from 2 back to 1 on the same sample. After a No, the newest entry is still the key of sample 2, so Undo() must go there and take Counts[1][2] from 1 to 0, while sample 1 keeps its 1. The description of Undo says that it goes back to the sample of the entry first, and that agrees with these values.

The case for the shift keys and the undo key currently taps all three and expects no message. That would also hold if the keys did nothing at all, or if a shift cleared WarnOldSample and so silenced the question for the next real key. I check between the taps that WarnOldSample is still set, that sample 1 is still on show and that its count is 1. Only then does the undo key come, and I expect it to show sample 2 with its count at 0. The comment above the case has to say this, so I rewrite it.

Two cases deal with which column is treated as the latest. In the one with the sample in the middle, column 3 is asked about and answered No, but nothing shows that the key was really lost. Counts[1][3] has to stay at 1. In the one with altered serials, column 1 is let through without a question, and I now require Counts[1][1] to be 2, so that silence means a counted key. Column 2 is refused and has to keep its 1.

The last case opens a second sheet whose shown column has serial 1 and expects that the key adds no message. Again a key that was ignored would pass. Here I do not want to write down the count that the sheet file supplies, because the case is not about that data. I read the number in frmMain.Text2[1] before the key and require one more afterwards. Text2 holds the counts of the sample on show, and Number() returns a double, so the comparison is exact for such small whole numbers.

I considered a helper that checks the message count and a cell in one call. It would hide which values belong to which case, and most cases need a different set of cells, so plain expectations read better and fail with a more useful line. I also leave out a No with SoundOn set to false. The single beep of the Yes run does not tell whether the question or the key makes it, so any expectation there would be a guess.

None of the existing expectations becomes weaker, and only test code is touched. The new values follow from the rules that these cases already state: No counts nothing and leaves the question in force, Yes counts and ends it, and undo works from the newest entry. If one of the new expectations failed, it would therefore point to a break in one of those rules, which is what this set of cases is meant to detect.

@@ -53,6 +53,53 @@
     EXPECT_EQ(Counts[1][1], 4);
     EXPECT_EQ(Played(), (Texts{"WaveError", "WaveKey1", "WaveKey1", "WaveKey1"}));
     EXPECT_FALSE(WarnOldSample);
+    EXPECT_EQ(Counts[1][2], 1) << "the latest sample gets none of these keys";
+}
+
+// The Yes that key 1 has got holds for key 2 as well.
+TEST_F(OldSampleWarningTest, YesHoldsForAnotherKeyToo) {
+    AnswerNext(Answer::Yes);
+    KeyNumber(1);
+    KeyNumber(2);
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Counts[1][1], 2);
+    EXPECT_EQ(Counts[2][1], 1);
+}
+
+// The key that got No stays lost. The two keys from the Yes on count, 1 + 2 = 3, and the top of the
+// undo list names sample 1.
+TEST_F(OldSampleWarningTest, YesAfterNoCountsFromItsOwnKeyOn) {
+    AnswerNext(Answer::No);
+    KeyNumber(1);
+    AnswerNext(Answer::Yes);
+    KeyNumber(1, 2);
+    EXPECT_EQ(MessageCount(), 2u);
+    EXPECT_EQ(Counts[1][1], 3);
+    EXPECT_EQ(Played(), (Texts{"WaveError", "WaveError", "WaveKey1", "WaveKey1"}));
+    EXPECT_EQ(UndoList[0][kUndoSample], 1);
+}
+
+// The key that Yes let count is the newest entry, so undo takes it back and stays on sample 1.
+TEST_F(OldSampleWarningTest, UndoTakesBackTheKeyThatYesLetCount) {
+    AnswerNext(Answer::Yes);
+    KeyNumber(1);
+    ASSERT_EQ(Counts[1][1], 2);
+    Undo();
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(CurrentSample, 1);
+    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(Counts[1][2], 1);
+}
+
+// A lost key leaves nothing to undo. The newest entry is the key of sample 2, so undo goes there.
+TEST_F(OldSampleWarningTest, UndoAfterNoTakesBackTheKeyBeforeTheLostOne) {
+    AnswerNext(Answer::No);
+    KeyNumber(1);
+    Undo();
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(CurrentSample, 2);
+    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(Counts[1][2], 0);
 }
 
 // With SoundOn false, a single beep takes the place of both the question's wave and the key's
@@ -62,6 +109,8 @@
     AnswerNext(Answer::Yes);
     KeyNumber(1);
     EXPECT_EQ(Played(), Texts{"Beep"});
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Counts[1][1], 2);
 }
 
 // With both shifts held, key 1 lands in slot 91 with WaveKey3. After counting, the shifts are
@@ -85,13 +134,43 @@
     KeyNumber(1);
     EXPECT_EQ(ShiftLevel, 1);
     EXPECT_TRUE(Shift1Down);
-}
-
-// Key presses shifts and undo without counting, and none of them brings a question.
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Played(), Texts{"WaveError"});
+    // The slots of key 1 in the three banks.
+    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(Counts[46][1], 0);
+    EXPECT_EQ(Counts[91][1], 0);
+}
+
+// Both shifts are still held after the No, so the key that Yes then lets count lands in slot 91.
+TEST_F(OldSampleWarningTest, ShiftsHeldThroughANoChooseTheBankOfTheNextKey) {
+    PressKey(kShift1);
+    PressKey(kShift2);
+    AnswerNext(Answer::No);
+    KeyNumber(1);
+    EXPECT_TRUE(Shift1Down && Shift2Down);
+    EXPECT_EQ(Counts[91][1], 0);
+    AnswerNext(Answer::Yes);
+    KeyNumber(1);
+    EXPECT_EQ(MessageCount(), 2u);
+    EXPECT_EQ(Counts[91][1], 1);
+    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(Played(), (Texts{"WaveError", "WaveError", "WaveKey3"}));
+}
+
+// Key presses and releases the shifts and then undo, and none of them brings a question. The shifts
+// count nothing and leave WarnOldSample set. Undo takes back the newest key, that of sample 2, and
+// shows that sample.
 TEST_F(OldSampleWarningTest, NeitherAShiftKeyNorTheUndoKeyIsAskedAbout) {
     Key(kShift1);
     Key(kShift2);
+    EXPECT_TRUE(WarnOldSample);
+    EXPECT_EQ(CurrentSample, 1);
+    EXPECT_EQ(Counts[1][1], 1);
     Key(kUndo);
+    EXPECT_EQ(CurrentSample, 2);
+    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(Counts[1][2], 0);
     EXPECT_EQ(MessageCount(), 0u);
 }
 
@@ -108,6 +187,7 @@
     AnswerNext(Answer::No);
     KeyNumber(1);
     EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Counts[1][3], 1) << "the key was lost";
 }
 
 // The check compares a serial with the sample count, here 2. Column 1, given serial 2, counts
@@ -118,10 +198,12 @@
     ShowSample(1);
     KeyNumber(1);
     EXPECT_EQ(MessageCount(), 0u) << "the serial is the number of samples";
+    EXPECT_EQ(Counts[1][1], 2);
     ShowSample(2);
     AnswerNext(Answer::No);
     KeyNumber(1);
     EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Counts[1][2], 1) << "the key was lost";
 }
 
 // The three undos go back to sample 1, and the key that follows counts without a question.
@@ -193,7 +275,9 @@
     ASSERT_TRUE(Open(Joined(rows), "/sheets/other.csv"));
     const std::size_t asked = MessageCount();
     ASSERT_EQ(SampleTable[kSampleSerial][CurrentSample].Number(), 1);
+    const double count = frmMain.Text2[1].Number();
     KeyNumber(1);
     EXPECT_EQ(MessageCount(), asked);
+    EXPECT_EQ(frmMain.Text2[1].Number(), count + 1) << "no question, and the key counts";
 }
 }  // namespace
